Listing a self-extracting RAR archive fails when the stub itself contains the bytes of a RAR signature, for example as a constant in the unpacker's own data. The scan settles on the earliest signature, finds no archive behind it and reports a broken archive, although the real one follows a little further on. A few stray signatures in the stub should not hide the archive: the result should describe the one that really starts there, with its format and offset. Files that begin with a signature, and files where no signature leads to an archive, must give the same result as today.

FindSignature looks at offset 0 first and, when neither signature stands there, reads up to MaxStubSize more bytes and searches them with indexOf. It takes the first match of each signature, picks the earlier of the two and returns that single offset. Scan then walks headers from there and returns whatever the walk produced. Nothing in this path asks whether the chosen signature is followed by an archive.

That is a weak assumption for a self-extracting file. The stub is a program that has to recognise RAR data, so it is quite natural for it to hold the signature as a constant. Such a constant lies before the archive by construction, and the earliest match is therefore exactly the wrong one to trust. The correct signature is in the same buffer, but it is never considered.

Take a file whose stub holds the RAR4 signature as a constant at offset 40, while a sound RAR5 archive has its signature at 5000. Today at4 is 40 and at5 is 5000. The test for RAR5 needs at5 to be no greater than at4, so it fails, and FindSignature returns 40 with Format::Rar4. ScanRar4 starts at 47, in the middle of program data. The result has signatureOffset 40 and the wrong format, and normally it is marked broken with no entries.

What I need is a criterion for a real archive. The scanner already has a good one: the first thing of substance after a signature is a main header, and the scanner's header file promises that every header's checksum is verified. Program bytes that happen to follow a constant are very unlikely to pass as a main header with a matching checksum. So a signature deserves trust once the walk behind it has met such a header.

RAR5 needs one addition. When its headers are encrypted, a crypt header takes the place of a readable main header, and the walk can go no further without a password. If only Rar5MainHead counted, a self-extracting archive with encrypted headers would never be confirmed, and the scan would fall back to the stray signature. I therefore let Rar5CryptHead count as well. For RAR4, the password flag is part of the main header itself, so Rar4MainHead is enough.

I could write a separate probe that reads just the first header at each signature. That would duplicate the parsing of the header size and the checksum for both formats, or force me to pull it out of both walkers. The walkers already do this work, so it is simpler to let them report what they met. Each gets a bool reference, mainSeen, which is set just before the switch on the block type. An out-parameter also fits the way FindSignature hands back its format now.

Judging by the finished Result is the other tempting route, for instance by treating a result with entries as good. It does not separate the cases well. A real archive that is cut right after its main header has no entries and is broken, which looks just like a stray constant. Adding a field to Result would settle that, but it would put an internal detail of the search into a struct that other files use. A local flag keeps the matter inside this file.

FindSignature becomes FindSignatures and returns a list of Candidate values, each with an offset and a format. The two searches are merged in file order by always taking the smaller of at4 and at5 and then searching again one byte further on. The present comment speaks of a tie between the formats, but the seventh byte is 0x00 in one signature and 0x01 in the other, so both can never match at the same offset. I can drop the tie rule without changing any outcome.

The case of a signature at offset 0 stays special. Such a file is an archive and has no stub, so the list holds that one candidate and nothing further is read. This matters for damaged archives: if the main header of a plain archive is cut, the scan should say so and not go looking for another signature among the packed data. With a single candidate, Scan returns the same Result as it does now, whether mainSeen is set or not.

Scan then tries the candidates in order, each with a fresh Result, so nothing picked up behind a stray signature leaks into the answer. The first walk that sets mainSeen ends the loop. If none does, Scan returns the result of the first candidate, which is the one that today's code would have chosen. With no candidates at all, that variable still has its defaults, so the format stays Format::None. One Reader serves all the walks, and it is created only after the search has finished reading from the device.

For the example file, the list is now offset 40 with Format::Rar4, followed by offset 5000 with Format::Rar5. The first walk meets no main header, and its result is merely set aside. The second starts at 5008, right after the eight signature bytes, and reads the main header there. Scan returns that result, with signatureOffset 5000, the RAR5 format and the entries of the archive. If the stub has no constant, the list holds only 5000, and the outcome is the same as today.

The number of candidates needs a bound. Up to MaxStubSize, which is 1 MiB, is searched, and a file packed with signatures could otherwise start a walk for every one of them. A genuine stub has probably one or two such constants, so I stop at 16. The limit includes the real signature, which means that fifteen stray ones before it are still tolerated. Beyond that the scan falls back to the first candidate, which is no worse than the present behaviour.

There is one trade-off I accept knowingly. Suppose the real archive behind a stub has a damaged main header and holds another RAR file stored unpacked near its start. The inner signature may then be confirmed, and the listing shows the inner archive, where today it shows a broken, empty one. Telling these apart would mean guessing whether a failed header was once genuine. That combination is rare, whereas a signature constant in a stub is an ordinary thing, so I prefer the simple rule.

The tests should pin down a stub with a stray signature of either format before a sound archive of either format, checking format, signatureOffset and entries. An archive with encrypted RAR5 headers behind a stray signature should come back with headerEncrypted set. A stub whose only signature leads nowhere must still report that offset and broken, and a damaged archive starting at offset 0 must not be passed over for a later signature. The overview comment at the top names FindSignature and a single signature, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a RAR archive's block headers without unpacking anything and fills a Result with its
- * entries, volume flags, comment and encryption details. Scan finds the signature with
- * FindSignature, at offset 0 or within the MaxStubSize bytes after it, then hands a windowed
- * Reader to ScanRar4 or ScanRar5. Each of these walks from header to header until an end block, a
+ * entries, volume flags, comment and encryption details. Scan collects the signatures with
+ * FindSignatures, at offset 0 or within the MaxStubSize bytes after it, then hands a windowed
+ * Reader to ScanRar4 or ScanRar5 for each in turn and keeps the first that leads to an archive.
+ * Both functions walk from header to header until an end block, a
  * damaged or cut header, or encrypted headers stop it. Header fields are read through a Cursor
  * bounded by that header, and sizes added to offsets go through AddSize, so lengths taken from the
  * file cannot push reads past it. NextVolumeName works out the file name of the following volume
@@ -367,7 +368,8 @@
 
 // Each block starts with seven bytes: a two-byte checksum, the type, two-byte flags and a two-byte
 // header size.
-void ScanRar4(Reader& device, qint64 pos, Result& result) {
+// mainSeen turns true at a main header, which tells an archive from a stray signature.
+void ScanRar4(Reader& device, qint64 pos, Result& result, bool& mainSeen) {
     const qint64 fileSize = device.Size();
     while (!result.endSeen) {
         const QByteArray base = device.At(pos, 7);
@@ -398,6 +400,7 @@
         // next starts at the end of the header. File blocks and long blocks then move it past
         // their data.
         qint64 next = pos + headerSize;
+        mainSeen = mainSeen || type == Rar4MainHead;
         switch (type) {
         case Rar4MainHead:
             result.volume = flags & Rar4MainVolume;
@@ -553,7 +556,8 @@
 
 // Each block is a CRC32, the header size as a variable-length integer, then that many header
 // bytes. The checksum covers the size field together with the header.
-void ScanRar5(Reader& device, qint64 pos, Result& result) {
+// mainSeen turns true at a main header, or at the crypt header that hides it.
+void ScanRar5(Reader& device, qint64 pos, Result& result, bool& mainSeen) {
     const qint64 fileSize = device.Size();
     while (!result.endSeen) {
         // CRC32, then the header's size as a variable-length integer of at
@@ -596,6 +600,7 @@
             result.broken = true;
             return;
         }
+        mainSeen = mainSeen || type == Rar5MainHead || type == Rar5CryptHead;
         switch (type) {
         case Rar5MainHead: {
             const quint64 archiveFlags = c.VInt();
@@ -659,58 +664,79 @@
     }
 }
 
-// Where the signature starts: at 0, or inside a self-extracting stub.
-qint64 FindSignature(QIODevice& device, Format& format) {
+// A signature found in the file, and the format it stands for. Whether an archive follows it is
+// known only once its headers have been read.
+struct Candidate {
+    qint64 offset = 0;
+    Format format = Format::None;
+};
+
+// The most signatures tried in one file, so that a stub full of them cannot hold up a listing.
+constexpr qsizetype MaxCandidates = 16;
+
+// Where signatures start, in file order: at 0 alone when the file begins with one, otherwise
+// wherever they appear in or after a self-extracting stub. The stub's own code may contain the
+// signature as a constant, so the first one found need not be the archive's.
+QList<Candidate> FindSignatures(QIODevice& device) {
     if (!device.seek(0)) {
-        return -1;
+        return {};
     }
     // The usual case first: the signature at the start.
     QByteArray head = device.read(Rar5Signature.size());
     // The bytes read serve both signature tests.
     if (head.startsWith(Rar5Signature)) {
-        format = Format::Rar5;
-        return 0;
+        return {Candidate{0, Format::Rar5}};
     }
     if (head.startsWith(Rar4Signature)) {
-        format = Format::Rar4;
-        return 0;
-    }
-    // Otherwise up to MaxStubSize more bytes are searched. When both signatures appear, the
-    // earlier one wins, and RAR5 wins a tie.
+        return {Candidate{0, Format::Rar4}};
+    }
+    // Otherwise up to MaxStubSize more bytes are searched.
     head += device.read(MaxStubSize);
-    const qsizetype at4 = head.indexOf(Rar4Signature);
-    const qsizetype at5 = head.indexOf(Rar5Signature);
-    if (at5 >= 0 && (at4 < 0 || at5 <= at4)) {
-        format = Format::Rar5;
-        return at5;
-    }
-    if (at4 >= 0) {
-        format = Format::Rar4;
-        return at4;
-    }
-    return -1;
+    qsizetype at4 = head.indexOf(Rar4Signature);
+    qsizetype at5 = head.indexOf(Rar5Signature);
+    QList<Candidate> found;
+    while (found.size() < MaxCandidates && (at4 >= 0 || at5 >= 0)) {
+        // The earlier one goes first. The signatures differ in their seventh byte, so both never
+        // start at the same offset.
+        if (at5 >= 0 && (at4 < 0 || at5 < at4)) {
+            found.append(Candidate{at5, Format::Rar5});
+            at5 = head.indexOf(Rar5Signature, at5 + 1);
+        } else {
+            found.append(Candidate{at4, Format::Rar4});
+            at4 = head.indexOf(Rar4Signature, at4 + 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 Result Scan(QIODevice& device) {
-    Result result;
-    Format format = Format::None;
-    const qint64 at = FindSignature(device, format);
-    // With no signature, the Result keeps its defaults, format included.
-    if (at < 0) {
-        return result;
-    }
-    result.format = format;
-    result.signatureOffset = at;
+    const QList<Candidate> candidates = FindSignatures(device);
+    // What the first signature gave, returned when none leads to an archive. With no signature,
+    // it keeps its defaults, format included.
+    Result first;
     Reader reader(device);
-    if (format == Format::Rar4) {
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates.at(i);
+        Result result;
+        result.format = candidate.format;
+        result.signatureOffset = candidate.offset;
+        bool mainSeen = false;
         // Headers start right after the signature.
-        ScanRar4(reader, at + Rar4Signature.size(), result);
-    } else {
-        ScanRar5(reader, at + Rar5Signature.size(), result);
-    }
-    return result;
+        if (candidate.format == Format::Rar4) {
+            ScanRar4(reader, candidate.offset + Rar4Signature.size(), result, mainSeen);
+        } else {
+            ScanRar5(reader, candidate.offset + Rar5Signature.size(), result, mainSeen);
+        }
+        if (mainSeen) {
+            return result;
+        }
+        if (i == 0) {
+            first = result;
+        }
+    }
+    return first;
 }
 
 QString NextVolumeName(const QString& path, bool newNaming) {
